Some checks in the resource controller test can pass without proving anything. The lookup by source id still passes if a source it expects is missing from the registry. The slot about clearing never shows that its connection worked beforehand, or that the signal was really sent afterwards. The rule that a slot leaves the loading set empty is only written in a comment, and a slot that fails midway can break it. These checks should fail when what they describe is not true, and no slot should pass a filled loading set on to the next.

The common problem is that several checks depend on a condition that they do not check. In `findsSourcesById` the only check compares `found` with `controller->managerByType(type)`, or with `nullptr` when `type` is 0. Two null pointers compare equal. If a source was never registered, both lookups return null and a row that is meant to find it still passes.

Take a row with the id "dbox" and type 3, which is `DropBoxSource`. If that registration is lost, `managerBySourceId` gives null, `managerByType(3)` gives null, and the present comparison succeeds. With the new checks `hasManager(3)` is false while `type != 0` is true, so the row fails at once. For a row with type 0, `hasManager(0)` should be false and `found` null, so both new comparisons are false against false and the row passes as before.

I keep the pointer comparison, because it proves that both lookups give the same object. What it lacks is proof that there is an object at all, so I compare `found != nullptr` with `type != 0` ahead of it. When something is found, I also compare its `sourceId()` with the requested id. Without that, two lookups that agree on the wrong manager would still satisfy the comparison. `hasManager` is checked here too, so that its positive answer is pinned down together with the pointer.

The slot about clearing has a similar weakness. It connects a lambda that increments `reached`, starts a path, clears, finishes the path and expects `reached` to be 0. A connection that never worked would also leave the counter at 0. So would a finish that sends no signal. The present comment answers the second doubt by pointing to the slot above, but this slot does not check it, and nothing answers the first. I therefore run one ordinary start and finish of `/pictures/c.png` first and expect `reached` to be 1. Then I reset the counter and go through the clearing as before.

After the clearing I create a `QSignalSpy` and expect it to count 1 when the path is finished. It has to be created at that point, because `clearPendingResources` drops every connection to the signals of the set, and a spy made earlier would be cut along with the lambda. The values after the clearing are then 1 for the spy and 0 for `reached`, which can only mean that the signal was sent and the old connection was gone. Resetting the counter, instead of expecting it to stay at 1, lets the final comparison with 0 stand as it is. I also check that the set is filled just before the clearing, since emptying an empty set would show nothing.

The new first half of that slot needs the set to be empty when the slot begins. If another path were still loading, finishing `/pictures/c.png` would not empty the set, `reached` would stay at 0, and the slot would fail for a fault that is not its own. The class comment says that each slot that fills the set ends with it empty, but a failing `QVERIFY` or `QCOMPARE` returns from the slot immediately and can leave a path behind. A `cleanup()` slot, which Qt Test runs after each test function and each data row, is the right place to deal with this.

Clearing silently in `cleanup()` would hide a slot that passes and yet forgets to finish a path. So I read `isLoadingSetEmpty()` first, then clear, and then require that the set was already empty, but only if `QTest::currentTestFailed()` is false. A slot that has already failed has its own message, and a second one about the leftover path would only distract. Putting a `clearPendingResources` call at the start of each slot would also isolate them, but it would have to be repeated and would never report the slot at fault.

Clearing after every slot also drops connections to the controller's signals. That should be harmless here: the spies and the waiter are local to their slots and are gone by the time `cleanup()` runs. The registered managers should not be affected, since clearing is about the loading set and its signals. The class comment has to mention the new guarantee, and the comment on the finish after clearing now has to refer to the spy instead of the slot above.

@@ -13,13 +13,15 @@
 // and keeping the set of paths still loading, with a signal when that set is empty. The slots run
 // in declaration order on the same instance, so managers registered in initTestCase serve the
 // later lookups, and a path left in the set by one slot would disturb the next. Each slot that
-// fills the set therefore ends with it empty. The last slot swaps the hand-made start and finish
-// calls for a real threaded load.
+// fills the set therefore ends with it empty; cleanup() empties it in any case, and fails a slot
+// that passed without doing so. The last slot swaps the hand-made start and finish calls for a
+// real threaded load.
 class TstResourceController : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void findsSourcesById_data();
     void findsSourcesById();
     void typesWithoutSourceGiveNone_data();
@@ -38,6 +40,18 @@
     controller->registerManager(ResourceController::GoogleDriveSource,
                                 new TestSource(QStringLiteral("gdrv")));
     controller->registerManager(ResourceController::ClassFlowSource, new TestSource(QStringLiteral("csfw")));
+}
+
+void TstResourceController::cleanup()
+{
+    ResourceController *controller = ResourceController::instance();
+    const bool leftEmpty = controller->isLoadingSetEmpty();
+    // A failing check ends its slot at once, perhaps with a path still in the set; the next slot
+    // must not start with it.
+    controller->clearPendingResources();
+    // A slot that failed has its own message already; one that passed must have emptied the set.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(leftEmpty, "the slot left a path in the loading set");
 }
 
 void TstResourceController::findsSourcesById_data()
@@ -61,6 +75,11 @@
     QFETCH(int, type);
     ResourceController *controller = ResourceController::instance();
     RemoteResourceManager *found = controller->managerBySourceId(id);
+    // Two null pointers are equal as well, so an expected source must first be shown to be there.
+    QCOMPARE(controller->hasManager(type), type != 0);
+    QCOMPARE(found != nullptr, type != 0);
+    if (found)
+        QCOMPARE(found->sourceId(), id);
     // Both lookups must give the very same object, not just an equal one. For type 0 the expected
     // pointer is null.
     QCOMPARE(found, type ? controller->managerByType(type) : nullptr);
@@ -114,12 +133,20 @@
     // and the lambda cannot touch a counter that is gone.
     QObject waiter;
     connect(controller, &ResourceController::allResourcesLoaded, &waiter, [&reached] { ++reached; });
+    // The connection must be seen to work first: one that never worked would stay silent too.
     controller->resourceLoadingStarted(QStringLiteral("/pictures/c.png"));
+    controller->resourceLoadingFinished(QStringLiteral("/pictures/c.png"));
+    QCOMPARE(reached, 1);
+    reached = 0;
+    controller->resourceLoadingStarted(QStringLiteral("/pictures/c.png"));
+    QVERIFY(!controller->isLoadingSetEmpty());
     controller->clearPendingResources();
     QVERIFY(controller->isLoadingSetEmpty());
-    // A finish on an empty set sends the signal, as the slot above shows, so reached stays 0 only
-    // if clearing also cut the connection.
+    // Created after the clearing, which would have cut it as well. It sees the signal that a
+    // finish on an empty set sends, so reached stays 0 only if clearing also cut the connection.
+    QSignalSpy loaded(controller, &ResourceController::allResourcesLoaded);
     controller->resourceLoadingFinished(QStringLiteral("/pictures/c.png"));
+    QCOMPARE(loaded.count(), 1);
     QCOMPARE(reached, 0);
 }
 
